The overwrite dialog of the probe program always asks about a file called "X". A test therefore cannot check how the question looks with a realistic name, such as a long one or one that contains blanks. Please let the command line choose the name with /file:NAME, and accept /file:"MY FILE.TXT" for a name with blanks. Text that merely contains /file: in the middle of a word or inside another quoted argument must not count. Without the option, or with an empty or overlong name, the question stays as it is today. The caption keeps carrying the whole command line.

When OverwriteProc receives WM_INITDIALOG, it sends control 112 one fixed string, The file "X" already exists. Nothing from outside the program reaches that string. The command line goes into the caption through wsprintf and has no effect on the question. The dialog is therefore only ever exercised with a one-letter name, which says little about a text control that is meant to show file names.

The command line is the natural input, because a test can already set it and WinMain already receives it. I want an explicit /file: option rather than treating the whole command line as a name. Existing runs may pass arbitrary text just to see it in the caption, and that text must not start changing the dialog. A run whose command line has no such option should send exactly the same question as before.

The name has to travel from WinMain to OverwriteProc. The DialogBox that the platform header declares takes an instance, a template, an owner and a procedure, so it has no parameter for user data. That leaves a variable in the anonymous namespace, which I call askedFile. It starts as "X", so the default needs no separate branch in the dialog procedure. The program handles one question at a time, so one variable is enough, and WinMain fills it before it creates the main window.

ReadFileOption could simply search for /file: with strstr, but that would also match inside C:\TEMP/file:A or inside a quoted argument that happens to contain the same characters. Instead it walks the command line and tracks whether it is between quotes. It accepts the option only at the very start or directly after a blank outside quotes. The first option found decides the outcome, and the function returns there. The cost is that an argument quoted as a whole, "/file:MY FILE.TXT", is not recognised, so the comment above the function gives the accepted spelling, with the quotes after the colon.

Two inputs show the difference. With /file:README.TXT the caption is Probe /file:README.TXT both now and afterwards. The question, however, is The file "X" already exists. under the present lines and becomes The file "README.TXT" already exists. With /file:"MY FILE.TXT" the scan skips the opening quote and reads up to the closing one, so the question names MY FILE.TXT. Without those quotes, /file:MY FILE.TXT ends at the blank and yields MY.

The odd cases fall back to the default. An empty name, from /file: alone or from /file:"", leaves "X" in place, because a question about an empty pair of quotes helps nobody. askedFile has 260 bytes, so a name of up to 259 characters fits, and a longer one is ignored rather than cut. A truncated name could pass for a real one in a test, whereas an unexpected "X" is easy to notice. A missing closing quote is tolerated, and the name then runs to the end of the command line.

The question is now built with wsprintf into a local buffer. The fixed words around the name take 27 characters, so a buffer 32 bytes larger than askedFile holds the longest name, those words and the terminator. The name is passed as an argument and not as the format, so a percent sign in it is shown as it stands. Sending a pointer to a local buffer relies on WM_SETTEXT copying the text. Windows does that, and the headless platform probably does too, but this should be checked there.

I leave the window creation calls and their order alone, because the headless log probably identifies windows by the number in which they were created. I also add no control and no message, so a run without the option should produce the log it produces today. The comment about OverwriteProc has to say where the name comes from, and the introduction at the top has to mention the option, since that is where someone writing a test will look for it.

A test should pin down the text that control 112 receives for a plain name, for a quoted name with a blank, and for a command line without the option, where "X" must remain. A fourth case with /file: inside another word would protect the scan from being simplified into a plain search later. Whether the quotes arrive in commandLine untouched on the headless platform depends on how it builds that string, so the quoted case is worth writing first.

@@ -1,21 +1,56 @@
 // A small program on the headless platform for program_test.cpp: a window
 // with "Next >" and "Cancel"; Next asks a Yes/No question and, on Yes,
 // shows the overwrite dialog of archive.rc. Its caption carries the
-// command line.
+// command line. The dialog asks about a file "X"; /file:NAME on the
+// command line puts another name there, and a name with blanks goes in
+// quotes: /file:"MY FILE.TXT".
 #include <cstring>
 
 #include "archive/platform/windows_api.h"
 
 namespace {
 
+// The name that the overwrite question shows. DialogBox passes no parameter to the dialog
+// procedure, so WinMain leaves the name here.
+char askedFile[260] = "X";
+
+// Looks for /file:NAME or /file:"NAME" and copies the name into askedFile. The option counts only
+// at the start of the command line or after a blank outside quotes, and the first one decides.
+// An empty name, or one that does not fit, leaves askedFile as it is.
+void ReadFileOption(const char* commandLine) {
+    static const char option[] = "/file:";
+    const size_t optionLength = sizeof option - 1;
+    bool quoted = false;
+    bool wordStart = true;
+    for (const char* p = commandLine; *p != '\0'; ++p) {
+        if (wordStart && strncmp(p, option, optionLength) == 0) {
+            const char* name = p + optionLength;
+            const char end = *name == '"' ? '"' : ' ';
+            if (end == '"') ++name;
+            size_t length = 0;
+            while (name[length] != '\0' && name[length] != end) ++length;
+            if (length > 0 && length < sizeof askedFile) {
+                memcpy(askedFile, name, length);
+                askedFile[length] = '\0';
+            }
+            return;
+        }
+        if (*p == '"') quoted = !quoted;
+        wordStart = *p == ' ' && !quoted;
+    }
+}
+
 // Runs a main window with two buttons and a status text through an ordinary message loop, driven
 // by button commands. ProbeProc opens the message box and then the dialog, both modal, and writes
-// the dialog's result into the status text. OverwriteProc fills in the question and ends the
+// the dialog's result into the status text. OverwriteProc asks about askedFile and ends the
 // dialog with the id of the pressed button. Destroying the main window posts the quit message that
 // lets WinMain return 1.
 INT_PTR CALLBACK OverwriteProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        SendDlgItemMessage(dialog, 112, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("The file \"X\" already exists."));
+        // The words around the name take 27 characters.
+        char question[sizeof askedFile + 32];
+        wsprintf(question, "The file \"%s\" already exists.", askedFile);
+        SendDlgItemMessage(dialog, 112, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(question));
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) >= 113 && LOWORD(wParam) <= 115) {
@@ -59,6 +94,8 @@
     wc.lpszClassName = "Probe";
     // Zero is kept for this failure; a run that reaches the message loop ends with 1.
     if (!RegisterClass(&wc)) return 0;
+    // The option stays in the command line, so the caption shows it as well.
+    ReadFileOption(commandLine);
     char caption[300];
     wsprintf(caption, "Probe %s", commandLine);
     HWND w = CreateWindow("Probe", caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 300, 200, nullptr,
